The border benchmark times cutting the four slices and, for scale, a plain memcpy. It says nothing about premultiplying the slices' pixels, although the layered windows need their pixels in that form. When a bordered form is slow to update, we therefore cannot tell how much of the time is premultiplication. Please have the program also time premultiplying the slices of the stretched border, at 330 x 100 and 1920 x 1080, with a pixel rate like the other results. Every pass should work on straight-alpha pixels. The existing results must keep their names, sizes and meaning.

The opening comment promises two measurements: building the slices, and a memcpy beside it for scale. Neither calls PremultiplyPixels, which the slices' own header declares as the step that gives a layered window the pixels its per-pixel alpha expects. Build leaves straight-alpha pixels in the slices, so this step is separate work on the same data, and its cost is missing from the output. I want a third benchmark that measures it over slices that Build has really cut.

The main difficulty is that PremultiplyPixels works in place. If I build the slices once and call it on them in every iteration, only the first pass sees straight-alpha pixels. Take the pixel 0x80FF8040, whose alpha is 128. One pass gives 0x80804020, which is the right answer. A second pass over that result gives 0x80402010, and further passes keep darkening it. Alpha stays at 128, so the time might hardly change, but that depends on how the function is written. I do not want the number to rest on that.

So each iteration starts from a fresh copy. The slices' pixels go once into a vector named straight, outside the timed loop, and each pass copies straight into work and premultiplies work. The pixel above then enters every pass as 0x80FF8040 and leaves it as 0x80804020. The cost is that the copy is timed as well. Calling PauseTiming and ResumeTiming around the copy is the obvious alternative, but those calls have an overhead of their own, which is awkward for runs this short. BM_SliceBytesMemcpy already exists to show what copying the slices costs, so the comment on the new benchmark points to it for the copy's share.

I gather the four slices into one contiguous vector instead of keeping four buffers. That makes the copy a single memcpy, the same shape as the existing baseline, and one PremultiplyPixels call covers all the pixels. Production code probably makes one call per window, but three extra calls should not matter against thousands of pixels. Rebuilding the slices in every pass would also provide fresh pixels, but then the time would include the building that BM_BorderSlices already reports.

For the sizes I use 330 x 100 and 1920 x 1080 with skAuto, and I leave out skTile. Premultiplying handles a flat run of pixels, so the way the image was mapped into the slices matters only through the pixel count. For a transparent tiled border, Build also sets inflate to zero, so those slices probably have a different pixel count. I believe the memcpy baseline matches the stretched border, and staying with that case keeps the two results comparable. The inflate values are the same 5, 5, -5, -5 that BM_BorderSlices passes, and since the image is not null, all four slices exist when they are read.

Both benchmarks now need the number of pixels in the four slices, so the summing loop at the end of BM_BorderSlices becomes a small function, SlicePixelCount. It adds the same products as before: a slice of 346 x 13 still contributes 4498. It runs after the timed loop, where the old sum ran, so the items rate of BM_BorderSlices keeps its meaning, and so do its arguments. The new benchmark uses the function to reserve the vector and to set its own items rate.

The opening comment has to change too. It must name the new measurement, and its sentence "This is the work a resize costs" would become vague with three things listed before it. I make building the subject of that sentence, which is what the header supports: slices are rebuilt only when the form's size changes. I make no claim about when premultiplication happens in the running program, because that still has to be checked in the window code.

There is no pass or fail result to pin down here, since the program only reports times. What is worth checking by hand is that the new entry appears once for each of the two sizes and that the entries of BM_BorderSlices are still listed under their old names. The correctness of PremultiplyPixels itself, including its rounding, belongs in a unit test and not in this program.

@@ -1,7 +1,8 @@
 // ks_bench_border: building the layered border's four slices for a form, at
 // 330 x 100 and 1920 x 1080, with a 60 x 134 image (the default border
-// image's size) stretched by thirds and tiled; beside it, memcpy of the
-// slices' bytes. This is the work a resize costs; a move costs none of it.
+// image's size) stretched by thirds and tiled; beside it, premultiplying the
+// stretched slices' pixels, as layered windows need them, and memcpy of the
+// slices' bytes. Building is the work a resize costs; a move costs none of it.
 #include "skin/frame/uKsFormBorderSlices.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,15 @@
     return b;
 }
 
+// The pixels of all four slices together.
+std::int64_t SlicePixelCount(const TKsBorderSlices& slices)
+{
+    std::int64_t pixels = 0;
+    for (int side = 0; side < kBorderSideCount; ++side)
+        pixels += static_cast<std::int64_t>(slices.Slice(side)->Width()) * slices.Slice(side)->Height();
+    return pixels;
+}
+
 void BM_BorderSlices(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0));
@@ -35,21 +45,46 @@
     const auto image = BorderImage();
     const TKsBorderSize size;
     TKsBorderSlices slices;
-    std::int64_t pixels = 0;
     for (auto _ : state) {
         TKsBorderSize inflate(5, 5, -5, -5);
         slices.Build(image.get(), kind, true, size, inflate, w, h);
         benchmark::DoNotOptimize(slices.Slice(kSideTop)->Bits());
     }
-    for (int side = 0; side < kBorderSideCount; ++side)
-        pixels += static_cast<std::int64_t>(slices.Slice(side)->Width()) * slices.Slice(side)->Height();
-    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetItemsProcessed(state.iterations() * SlicePixelCount(slices));
 }
 BENCHMARK(BM_BorderSlices)
     ->Args({330, 100, skAuto})
     ->Args({1920, 1080, skAuto})
     ->Args({1920, 1080, skTile})
     ->Unit(benchmark::kMicrosecond);
+
+// The stretched slices' pixels premultiplied. PremultiplyPixels works in
+// place, so each pass starts from a fresh copy of the straight-alpha pixels;
+// BM_SliceBytesMemcpy shows the copy's share of the time.
+void BM_PremultiplySlices(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const auto image = BorderImage();
+    const TKsBorderSize size;
+    TKsBorderSize inflate(5, 5, -5, -5);
+    TKsBorderSlices slices;
+    slices.Build(image.get(), skAuto, true, size, inflate, w, h);
+    std::vector<TColor32> straight;
+    straight.reserve(static_cast<std::size_t>(SlicePixelCount(slices)));
+    for (int side = 0; side < kBorderSideCount; ++side) {
+        const TBitmap32& slice = *slices.Slice(side);
+        straight.insert(straight.end(), slice.Bits(), slice.ScanLine(slice.Height()));
+    }
+    std::vector<TColor32> work(straight.size());
+    for (auto _ : state) {
+        std::memcpy(work.data(), straight.data(), straight.size() * sizeof(TColor32));
+        PremultiplyPixels(work.data(), work.size());
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(state.iterations() * SlicePixelCount(slices));
+}
+BENCHMARK(BM_PremultiplySlices)->Args({330, 100})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // The same number of bytes copied, for scale.
 void BM_SliceBytesMemcpy(benchmark::State& state)
